The data-driven tests echoWhileGuiThreadBusy and guiFunctionsOnGuiThread both describe a device and an optional key item with the same five columns: model, hidType, itemCode, itemType and itemValue. Both also repeat the same set-up that fetches those values, opens the device and writes the item. The two copies have to be kept in step by hand, including the rule that an itemCode of -1 means no item. Please have that description and set-up stated once and used by both tests. The rows, the checks and the order in which things happen should stay as they are.

The two tests ask different questions. echoWhileGuiThreadBusy checks that an echo is written while the GUI thread is busy, and guiFunctionsOnGuiThread checks that certain link signals arrive on the GUI thread. Their starting point is the same, though: open a simulated device of some model, put at most one key item into profile 1, then send a report. Each test spells that starting point out in full, once in its _data function and once in its body.

In the _data functions the duplication is five addColumn calls with the same types, names and order, down to the comment saying that -1 stands for no item. In the bodies it is five QFETCH lines, a QVERIFY on openDevice(model, hidType), and the itemCode >= 0 condition in front of setKeyItem. The specific parts only begin after that: input, echoCommand, from and echo in one test, and press, signal and argument in the other.

The cost lies in maintenance, since both tests behave correctly now. QFETCH looks a column up by its name at run time and expects the type the column was declared with, so a column renamed or retyped in one place and forgotten in another is found only when the test runs. If the set-up of an item ever needs one more value, such as the play mode that setKeyItem also accepts, the present layout needs the same change in two tables and two bodies.

I want two private members of the test class, placed beside bindMacroToKeyA, which is already a set-up helper there. addDeviceColumns declares the five columns, and openDeviceOfRow fetches them, opens the device and writes the item. Keeping them next to each other puts the declaration and the reading of the columns in one spot, so a mismatch between them is easy to see. addDeviceColumns touches no member and can be static, while openDeviceOfRow needs m_xml, m_profile and openDevice, so it is an ordinary member function.

I considered a helper that takes the five values as parameters. That would share only the condition and the two calls, and both bodies would still fetch all five values just to pass them on. Fetching inside the helper removes that as well, and it is legitimate: QFETCH reads from the current row of the running test, whichever function the macro stands in. Merging the two tests into one table is not attractive either, because their remaining columns and their checks have little in common.

The failure path needs some care. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on without a link. openDeviceOfRow therefore returns a bool: false as soon as openDevice returns false, and true once the item, if there is one, has been written. Each test wraps the call in QVERIFY, so a device that does not open still ends the test at that point. The one visible difference is the expression QVERIFY prints on such a failure, which becomes openDeviceOfRow() in place of openDevice(model, hidType).

Take a row with model "KBD100RGB", hidType 0, itemCode 4, itemType 0 and itemValue "5". At present the body calls openDevice("KBD100RGB", 0) and, because 4 >= 0, setKeyItem for profile 1 with code 4, type 0 and value "5". With the helper the same two calls are made with the same arguments, and mode and repeatNum keep their defaults of 1. For a row with itemCode -1 the condition is false in both forms, so only the device is opened and the profile gets no item.

Order matters in both tests, and it is preserved. The item is written before the WriteWatch is installed in one test, and before the ThreadRecorder and the QSignalSpy are connected in the other, because the helper call stands exactly where the old set-up stood. The shared columns are still declared first, so the values in the rows keep their positions and no row has to be touched. For that reason the comment on addDeviceColumns should say that rows begin with these values in this order.

The columns that belong to one test stay in that test. echoCommand, from and echo describe what is written to the device, while signal and argument describe what the link emits, so moving them would hide what each test is about. input and press are both report bytes, but they are named for their roles and each is injected in its own test, so I leave them alone too.

This needs no new case, since the existing rows exercise the helper. What they have to go on pinning down is both branches of the item condition, with an item and without one, for a keyboard and for a mouse. The helper relies on openDevice giving false when a step fails, which is what LinkTestCase promises, and it needs no header beyond those the tests use already.

@@ -127,28 +127,53 @@
     Q_OBJECT
 
 private:
-    // A macro of usage B pressed and released, bound to key A in profile 1.
-    void bindMacroToKeyA(int mode, int stepMs)
-    {
-        std::list<macroEventInfo> events { keyEvent(1, stepMs, KeyB, true), keyEvent(2, stepMs, KeyB, false) };
-        QVERIFY(m_xml.addBindMacro(m_profile.toStdString(), "1", events, "7", "macro"));
-        setKeyItem(m_xml, m_profile, 1, KeyA, 1, "7", mode, 1);
-    }
-
-private slots:
-    void initTestCase() { installModelList({ "KBD100RGB", "MSD001" }); }
-    void cleanup() { closeDevice(); }
-
-    // The GUI thread is held busy (here, in the test itself, which returns to
-    // no event loop) while the device sends a report; the echo is on the wire
-    // all the same.
-    void echoWhileGuiThreadBusy_data()
+    // The columns that describe a device and at most one key item of it. A
+    // table that uses them adds them first, so its rows begin with these
+    // values in this order; openDeviceOfRow() reads them.
+    static void addDeviceColumns()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("hidType");
         QTest::addColumn<int>("itemCode"); // -1: no item
         QTest::addColumn<int>("itemType");
         QTest::addColumn<QString>("itemValue");
+    }
+
+    // Opens the device of the current row and writes the row's key item, when
+    // it has one, into profile 1; false when the device does not open.
+    bool openDeviceOfRow()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, hidType);
+        QFETCH(int, itemCode);
+        QFETCH(int, itemType);
+        QFETCH(QString, itemValue);
+
+        if (!openDevice(model, hidType))
+            return false;
+        if (itemCode >= 0)
+            setKeyItem(m_xml, m_profile, 1, itemCode, itemType, itemValue);
+        return true;
+    }
+
+    // A macro of usage B pressed and released, bound to key A in profile 1.
+    void bindMacroToKeyA(int mode, int stepMs)
+    {
+        std::list<macroEventInfo> events { keyEvent(1, stepMs, KeyB, true), keyEvent(2, stepMs, KeyB, false) };
+        QVERIFY(m_xml.addBindMacro(m_profile.toStdString(), "1", events, "7", "macro"));
+        setKeyItem(m_xml, m_profile, 1, KeyA, 1, "7", mode, 1);
+    }
+
+private slots:
+    void initTestCase() { installModelList({ "KBD100RGB", "MSD001" }); }
+    void cleanup() { closeDevice(); }
+
+    // The GUI thread is held busy (here, in the test itself, which returns to
+    // no event loop) while the device sends a report; the echo is on the wire
+    // all the same.
+    void echoWhileGuiThreadBusy_data()
+    {
+        addDeviceColumns();
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("echoCommand");
         QTest::addColumn<int>("from"); // bytes compared of the echo
@@ -177,19 +202,12 @@
 
     void echoWhileGuiThreadBusy()
     {
-        QFETCH(QString, model);
-        QFETCH(int, hidType);
-        QFETCH(int, itemCode);
-        QFETCH(int, itemType);
-        QFETCH(QString, itemValue);
         QFETCH(QByteArray, input);
         QFETCH(int, echoCommand);
         QFETCH(int, from);
         QFETCH(QByteArray, echo);
 
-        QVERIFY(openDevice(model, hidType));
-        if (itemCode >= 0)
-            setKeyItem(m_xml, m_profile, 1, itemCode, itemType, itemValue);
+        QVERIFY(openDeviceOfRow());
         WriteWatch watch;
         watch.install(m_id, uint8_t(echoCommand));
 
@@ -221,11 +239,7 @@
     // thread with their values.
     void guiFunctionsOnGuiThread_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("hidType");
-        QTest::addColumn<int>("itemCode"); // -1: no item
-        QTest::addColumn<int>("itemType");
-        QTest::addColumn<QString>("itemValue");
+        addDeviceColumns();
         QTest::addColumn<QByteArray>("press");
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<QVariant>("argument"); // invalid: none
@@ -243,18 +257,11 @@
 
     void guiFunctionsOnGuiThread()
     {
-        QFETCH(QString, model);
-        QFETCH(int, hidType);
-        QFETCH(int, itemCode);
-        QFETCH(int, itemType);
-        QFETCH(QString, itemValue);
         QFETCH(QByteArray, press);
         QFETCH(QByteArray, signal);
         QFETCH(QVariant, argument);
 
-        QVERIFY(openDevice(model, hidType));
-        if (itemCode >= 0)
-            setKeyItem(m_xml, m_profile, 1, itemCode, itemType, itemValue);
+        QVERIFY(openDeviceOfRow());
         ThreadRecorder recorder;
         QVERIFY(connect(m_link.get(), signal.constData(), &recorder, SLOT(hit()), Qt::DirectConnection));
         QSignalSpy spy(m_link.get(), signal.constData());
